Several layout tests check an element's rectangle at one screen size only, and that does not pin down its anchors: different anchors with different offsets can give the same rectangle there. As a result, the field-write, size-helper, component-replacement and reparent-without-world-pose tests could pass with wrong anchoring that shows only after a resize. The resize test also leaves anchors and pivots unchecked. Please make these tests verify the full set of layout values and the landscape rectangle after a resize, and cover insets from all four parent edges, not just the top.

The weakness is in what the layout tests conclude from a rectangle. An element's rectangle comes from five values: two anchors, a pivot, an anchored position and a size delta. At a single canvas size, many combinations of those values produce the same four numbers. A check that reads only `worldRect()` at 540 × 960 therefore says where the element is now, but not what it will follow when the screen changes, which is the reason for having anchors.

The field-write test shows this well. It writes anchors at (1, 0), pivot (1, 0), size (300, 80) and anchored position (-40, 60), then expects the rectangle {370, 30, 150, 40}. Suppose the anchors were left at the centre and the anchored position came out as (500, -900). On a canvas of 1080 × 1920 units the pivot would still land at (1040, 60), and the present check would pass with the wrong anchoring.

At 1280 × 720 the two cases separate. The canvas is then 1920 × 1080 units at a scale of 2/3, so the correct element starts at 1920 - 40 - 300 = 1580 units, about 1053 pixels. The wrongly anchored one would have its pivot at 960 + 500 = 1460 units and start at 1160 units, about 773 pixels. It would also sit below the bottom edge, at -360 units. A landscape check catches that at once.

The size-helper test has the same gap, although its name says that anchors are kept. After `SetSizeWithCurrentAnchors` it looks at the width and at `sizeDelta().x`, but it never reads an anchor. After `SetInsetAndSizeFromParentEdge` it looks at the top edge and the height. An implementation that kept centre anchors and calculated a matching offset would satisfy both of those checks.

The component replacement in the same test claims that the layout is kept, yet it compares only the position and size of two rectangles taken at one screen size. The bar is 500 units wide there because its size delta is -580 against a 1080-unit parent. A replacement that stored a plain size of 500 with centre anchors would look identical. In landscape the correct bar becomes 1920 - 580 = 1340 units wide, while the other would stay at 500.

I want two complementary checks. One compares all five layout values directly, which names the wrong value when something fails. The other resizes the screen and compares the rectangle, which proves that the values are actually used. The first alone would accept an element whose getters are right but whose rectangle is stale, and the second alone would make a failure harder to trace.

For the value check I add a small struct, `LayoutValues`, and a helper, `ExpectValues`, beside the existing rectangle helper. The fields are in the same order as in the `Layout` table. I considered passing five separate vectors to the helper, but with five arguments of one type it is easy to swap two of them unnoticed. Reusing `Layout` itself would force every caller to supply a name and two rectangles that it does not need.

In the resize test, the loop compares only the anchored position and the size delta with the table, under a comment saying that the designer's values survive. I compare the anchors and pivot too, so the comment becomes fully true. The nested element gets the same check, because it hangs from a corner of another element and not from the canvas directly. Both existing comparisons remain, now inside the helper.

For the element reparented without its world pose, the anchored position of (30, 40) is checked, but not the anchors. I check all five values and then resize. The parent's lower-left corner moves to (960 + 100 - 100, 540 - 100), which is (960, 440) units. The pivot is then at (990, 480), and with a 100 × 100 size the rectangle starts at (940, 430) units before scaling by 2/3.

In the size-helper test I also resize along the vertical axis, since only `Axis::Horizontal` is used today. With both vertical anchors at 0.5, the size delta in y should be exactly the requested 80, while the x value stays at -580. After that the top inset of 30 with size 120 puts both vertical anchors at 1. The centre pivot lies 30 + 60 units below the edge, so the anchored position is (0, -90).

Only the top edge is covered for insets, so a mix-up between left and right or between bottom and top could go unnoticed. I add one table-driven test with all four edges, each starting from a centred 100 × 100 box with an inset of 30 and a size of 120. For the right edge the anchored position is (-90, 0) and the rectangle starts at 1080 - 150 = 930 units, or 465 pixels, in portrait. In landscape it starts at 1770 units. The perpendicular axis must stay centred, so its expected values are in the table as well.

Exact comparison of layout values is reasonable here. `Vector2` equality accepts differences of less than 1e-5 in distance, and the expected numbers are small whole numbers or halves. The -580 comes from subtracting 1080 from 500, which floats represent exactly. The rectangles in landscape involve a factor of 2/3, so they go through the rectangle helper with its tolerance of 0.01 instead of an exact comparison.

Order matters in two places. In the replacement test I must not touch the old component after `AddComponent` has replaced it, because it has probably been destroyed by then, so the expected values live in a local constant and the later checks go through `again`. After each `Screen::SetSize` I run `Step()` before reading rectangles, because a root canvas is fitted to the screen during the frame.

All of this pins behaviour that the `RectTransform` header already describes: anchors are kept by the size helper, an inset anchors the element to the chosen edge, and children keep their anchored positions when the parent changes size. I expect the checks to hold with the engine as it stands, and nothing outside the tests has to change. If one of them fails later, the label passed to the helper tells which element or step is at fault.

@@ -73,6 +73,20 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The values a designer sets. A rectangle at one screen size does not pin them down: other
+// anchors with other offsets can give the same one.
+struct LayoutValues {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+void ExpectValues(const LayoutValues& want, const RectTransform* got, const char* what) {
+    EXPECT_EQ(got->anchorMin(), want.anchorMin) << what;
+    EXPECT_EQ(got->anchorMax(), want.anchorMax) << what;
+    EXPECT_EQ(got->pivot(), want.pivot) << what;
+    EXPECT_EQ(got->anchoredPosition(), want.anchoredPosition) << what;
+    EXPECT_EQ(got->sizeDelta(), want.sizeDelta) << what;
 }
 
 class LayoutTest : public uitest::UiTest {};
@@ -109,10 +123,11 @@
     for (size_t i = 0; i < rts.size(); ++i) {
         ExpectRect(kLayouts[i].landscape, rts[i]->worldRect(), kLayouts[i].name);
         // The designer's values survive the resize.
-        EXPECT_EQ(rts[i]->anchoredPosition(), kLayouts[i].anchoredPosition) << kLayouts[i].name;
-        EXPECT_EQ(rts[i]->sizeDelta(), kLayouts[i].sizeDelta) << kLayouts[i].name;
+        const Layout& l = kLayouts[i];
+        ExpectValues({l.anchorMin, l.anchorMax, l.pivot, l.anchoredPosition, l.sizeDelta}, rts[i], l.name);
     }
     ExpectRect({1065 * k, 470 * k, 20 * k, 20 * k}, nested->worldRect(), "nested");
+    ExpectValues({{1, 0}, {1, 0}, {0, 1}, {5, 0}, {20, 20}}, nested, "nested");
 
     // Offsets of the stretched element: the corners' distances from their anchors.
     EXPECT_EQ(rts[3]->offsetMin(), Vector2(20, 20));
@@ -172,9 +187,13 @@
     auto* other = MakeRect("other", canvas->transform(), {100, 0}, {200, 200});
     rt->SetAnchoredPosition({30, 40});
     rt->SetParent(other, false);
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(30, 40));
+    ExpectValues({{0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 40}, {100, 100}}, rt, "under other");
     // other's lower-left corner is at canvas units (540 + 100 - 100, 960 - 100).
     EXPECT_EQ(rt->position(), Vector3((540 + 30) * 0.5f, (860 + 40) * 0.5f, 0));
+    // In landscape that corner is at (960 + 100 - 100, 540 - 100), and the element follows it.
+    Screen::SetSize(1280, 720);
+    Step();
+    ExpectRect({940 * k, 430 * k, 100 * k, 100 * k}, rt->worldRect(), "under other, landscape");
 }
 
 TEST_F(LayoutTest, DesignerFieldWritesTakeEffect) {
@@ -195,6 +214,12 @@
     write("anchoredPosition", {-40, 60});
     Step();
     ExpectRect({(1080 - 40 - 300) * 0.5f, 30, 150, 40}, rt->worldRect(), "after field writes");
+    ExpectValues({{1, 0}, {1, 0}, {1, 0}, {-40, 60}, {300, 80}}, rt, "after field writes");
+
+    // The written anchors hold the element to the corner when the screen changes.
+    Screen::SetSize(1280, 720);
+    Step();
+    ExpectRect({(1920 - 40 - 300) * k, 60 * k, 300 * k, 80 * k}, rt->worldRect(), "field writes, landscape");
 }
 
 TEST_F(LayoutTest, SizeHelpersKeepAnchors) {
@@ -205,10 +230,16 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(rt->rect().width, 500);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 500 - 1080);
+    ExpectValues({{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500 - 1080, 100}}, rt, "horizontal size");
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectValues({{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500 - 1080, 80}}, rt, "vertical size");
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 120);
     Rect w = rt->worldRect();
     EXPECT_NEAR(w.yMax(), (1920 - 30) * 0.5f, 1e-3f);
     EXPECT_NEAR(w.height, 60, 1e-3f);
+    // Only the vertical anchors move to the edge; the pivot lies 30 + 60 below it.
+    const LayoutValues docked = {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -90}, {500 - 1080, 120}};
+    ExpectValues(docked, rt, "docked to the top");
 
     // Adding a RectTransform again replaces the component but keeps the layout.
     auto* again = rt->gameObject()->AddComponent<RectTransform>();
@@ -216,6 +247,59 @@
     Rect w2 = again->worldRect();
     EXPECT_EQ(w2.position(), w.position());
     EXPECT_EQ(w2.size(), w.size());
+    ExpectValues(docked, again, "replaced component");
+
+    // The bar still stretches with the canvas, which is 1920 × 1080 units in landscape.
+    Screen::SetSize(1280, 720);
+    Step();
+    ExpectRect({290 * k, 930 * k, 1340 * k, 120 * k}, again->worldRect(), "replaced, landscape");
+}
+
+TEST_F(LayoutTest, InsetFromEachEdgeFollowsThatEdge) {
+    // A centred 100 × 100 box, given an inset of 30 and a size of 120 from one edge; the
+    // other axis stays centred.
+    using Edge = RectTransform::Edge;
+    const struct {
+        const char* name;
+        Edge edge;
+        LayoutValues values;
+        Rect portrait, landscape;
+    } cases[] = {
+        {"left",
+         Edge::Left,
+         {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {90, 0}, {120, 100}},
+         {15, 455, 60, 50},
+         {30 * k, 490 * k, 120 * k, 100 * k}},
+        {"right",
+         Edge::Right,
+         {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-90, 0}, {120, 100}},
+         {465, 455, 60, 50},
+         {1770 * k, 490 * k, 120 * k, 100 * k}},
+        {"top",
+         Edge::Top,
+         {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -90}, {100, 120}},
+         {245, 885, 50, 60},
+         {910 * k, 930 * k, 100 * k, 120 * k}},
+        {"bottom",
+         Edge::Bottom,
+         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 90}, {100, 120}},
+         {245, 15, 50, 60},
+         {910 * k, 30 * k, 100 * k, 120 * k}},
+    };
+    Canvas* canvas = MakeCanvas();
+    std::vector<RectTransform*> rts;
+    for (const auto& c : cases) {
+        auto* rt = MakeRect(c.name, canvas->transform(), {0, 0}, {100, 100});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 30, 120);
+        ExpectValues(c.values, rt, c.name);
+        ExpectRect(c.portrait, rt->worldRect(), c.name);
+        rts.push_back(rt);
+    }
+
+    Screen::SetSize(1280, 720);
+    Step();
+    for (size_t i = 0; i < rts.size(); ++i)
+        ExpectRect(cases[i].landscape, rts[i]->worldRect(), cases[i].name);
 }
 
 } // namespace
